The NothingObtainedStaysNull test spells out the same scenario twice, once for the emulator road and once for the native road. The two copies have already drifted: only the emulator half checks that the emulator source registered late never runs. State the scenario once so that both roads get the same checks, that one included, and a failing check says which part it was for.

The test covers one rule on two roads: a route info whose first get_vdl_translator() obtains nothing keeps answering null, even when sources for its device are registered afterwards. Each half makes a DEV_DEVICE, makes a route info over it, queries it, creates a TRANSLATOR_SOURCES and queries again. The halves differ in the part name, the family text and the knob. Because the sequence is written out twice, the emulator half ends by checking sources.emulators_made and the native half does not, although its object named later counts runs in the same way.

I put the sequence into a local lambda, expect_stays_null, which takes the part and the family text. A table with a loop, as used for knob combinations elsewhere, would need a knob column. The emulator half does not touch the knob today, so the table would also need a way to say "leave it alone", only to serve two rows. With a lambda, the knob stays in the test body, set just before the native call and cleared after it, and the emulator half keeps running under the same knob state as now. A helper at file scope would be wider than necessary, since the sequence belongs to this test. The lambda captures die by reference, so both roads still share one die.

For "EV1P" and "emvia", the present lines expect null, then null after registration, then an emulators_made of 0, and the lambda expects the same three results. For "NV1P" and "natvia" with the knob "on", the present lines expect null twice and stop there; the lambda also expects emulators_made to be 0. That must hold, because the route info drops its device after the first request and has nothing left with which to reach the source registered later. It also sharpens the native case: a late fallback to the emulator would show up as a count of 1.

Lifetimes need some care. Inside the lambda the device is declared first, then the route info, then the sources, so destruction runs in the reverse order and the registrations are withdrawn while the device still exists. This matters more than before: the registries are keyed by the device's address, and the second call may well place its device where the first one stood. The TRANSLATOR_SOURCES destructor unregisters both kinds of source, so the second call starts with nothing registered at that address. The part is passed as const char*, which fits dstr_get_dev_part_enum_by_string just as the literals do today.

One shared body has a cost: a failing expectation reports the same line for both roads. I therefore stream the part name into all three checks, so a failure names "EV1P" or "NV1P". The order inside the lambda is the point of the test and has to stay: the first query must come before the registration, otherwise the route info would simply find its translator. The comments that explain this move into the lambda, and the remark about the knob and family 52 stays beside the native call.

@@ -449,26 +449,26 @@
 TEST(RouteInfoTranslator, NothingObtainedStaysNull)
 {
     CATALOG_ROOT root;
-    const DEV_DEVICE emvia(dstr_get_dev_part_enum_by_string("EV1P"));
     std::unique_ptr<DYGR_DIE_INFO> die = DYGR_DIE_INFO::from_data(route_fixtures::demo_data());
-    std::unique_ptr<ASM2_IROUTE_INFO> info = make(*die, "emvia", &emvia);
-    // No source for the device yet: nothing is obtained, and the device is
-    // dropped, so a source registered later is never asked.
-    EXPECT_EQ(info->get_vdl_translator(), nullptr);
-    // Registered only after the first query, which has already settled on null.
-    TRANSLATOR_SOURCES sources(&emvia);
-    EXPECT_EQ(info->get_vdl_translator(), nullptr);
-    EXPECT_EQ(sources.emulators_made, 0);
+    // The part is named in each failure, since both roads run through the same lines.
+    const auto expect_stays_null = [&die](const char* part, const std::string& family) {
+        const DEV_DEVICE device(dstr_get_dev_part_enum_by_string(part));
+        std::unique_ptr<ASM2_IROUTE_INFO> info = make(*die, family, &device);
+        // No source for the device yet: nothing is obtained, and the device is
+        // dropped, so a source registered later is never asked.
+        EXPECT_EQ(info->get_vdl_translator(), nullptr) << part;
+        // Registered only after the first query, which has already settled on null.
+        TRANSLATOR_SOURCES sources(&device);
+        EXPECT_EQ(info->get_vdl_translator(), nullptr) << part;
+        EXPECT_EQ(sources.emulators_made, 0) << part;
+    };
+    expect_stays_null("EV1P", "emvia");
 
     // The same on the native road: no translator registered for the device.
-    const DEV_DEVICE natvia(dstr_get_dev_part_enum_by_string("NV1P"));
     cfg_set_value("msf_use_native_vdl", "on");
     // The first query finds the knob on and family 52 but no translator; the one registered
     // afterwards must not be picked up.
-    std::unique_ptr<ASM2_IROUTE_INFO> native = make(*die, "natvia", &natvia);
-    EXPECT_EQ(native->get_vdl_translator(), nullptr);
-    TRANSLATOR_SOURCES later(&natvia);
-    EXPECT_EQ(native->get_vdl_translator(), nullptr);
+    expect_stays_null("NV1P", "natvia");
     cfg_clear_value("msf_use_native_vdl");
 }
 
